The prices and quantities of a photographed list should appear as the reply wrote them, so that 12000 and 12000.0 stay apart. Today that depends on parts of the reply that have nothing to do with the rows: if some other field nests deeper than 64 levels, the second reading of the body fails and the written form of every number is lost. That reading also builds the entire reply in memory when two fields of each row are needed. Unrelated content in a valid reply should neither cost the rows their written numbers nor be built. A body that is cut short must still supply nothing.

LiteralReader exists because a parsed double cannot say whether the reply held 12000 or 12000.0. It reads the body again and turns each number into a JSON string holding its literal. What it needs to deliver is small: under "data", the "rows" list, and in each row the "salePrice" and "quantity". What it does today is much larger, because value(), object() and array() together build a complete copy of the reply, whatever the keys are.

The cost of that generality shows in the depth check. value() counts the root as depth 0 and returns std::nullopt once depth exceeds kMaxDepth, which is 64. That std::nullopt passes up through every open object and array, so read() ends with nothing. One deep field anywhere in the reply therefore discards the literals of all rows, including rows that have already been read correctly.

The limit itself is reasonable for the present design, since value() recurses and needs some bound to protect the stack. It is, however, much stricter than the nesting QJsonDocument accepts. There is a range of replies that the real parser takes happily and this reader refuses. The rows then probably still appear, filled from the parsed doubles, but without the written form that the second reading is there to supply.

Raising kMaxDepth would only move the threshold, and each extra level would cost more stack. It would also leave the second problem alone, which is that every field, string and list of the reply is built as QJsonValue objects and then dropped. I prefer to let the reader know where it is going. It should build only what lies on the path to a cell and pass over everything else without recursing.

The path has a fixed shape, so I describe it with five levels: Root, Data, Rows, Row and Cell. value() takes a level instead of a depth. It enters an object at Root, Data or Row, and enters an array only at Rows. Recursion therefore ends at Cell at the latest, because nothing nested is entered there. That makes kMaxDepth unnecessary, as the stack is now bounded by the structure of the reader and not by a count.

In object(), each key is still decoded by string() and then checked by wanted() for the current level. A wanted key is read and inserted as before, and any other key has its value passed over by skip(). The continue after a successful skip() jumps to the condition of the do-while loop, so take(',') still decides whether another member follows. The comma and closing brace rules of the objects on the path stay exactly as they are.

skipNested() counts open brackets instead of calling itself, so a nested value costs one counter however deep it goes. Brackets inside strings must not be counted, which is why it hands every quote to skipString(). For a field such as "note":["a ] b"], a plain bracket count would stop at the bracket inside the text. With skipString() that bracket is passed as part of the string, and the list ends at its real closing bracket.

skipString() needs one rule about escapes: the byte after a backslash is never the end of the string. That covers an escaped quote and an escaped backslash, and the four digits of a \u escape are ordinary bytes that need no treatment here. Bytes of characters outside ASCII cannot be mistaken for a quote or a backslash in UTF-8. If the text ends directly after a backslash, m_i moves one past the size, the loop condition fails and the function returns false, so nothing is read out of range.

Take a reply whose "data" holds one row with "salePrice":12000.0, followed at the root by a "trace" field made of 70 nested arrays. Under the present lines the outermost array of "trace" is at depth 1, so the 65th is at depth 65, value() returns std::nullopt, and read() supplies no literal at all. Under the new lines "trace" is not wanted at Root, skipNested() counts up to 70 and back to 0, and the row keeps the string "12000.0". If the field nests only 10 deep, both versions keep "12000.0", but the new one builds nothing for it.

The opposite case must keep failing. A test hands rowsOf() a body of 5000 opening brackets to show that the parsed data alone still gives rows. Today the recursion stops at depth 65. With the new lines the root is an array, which is not on the path, so skipNested() counts to 5000, reaches the end of the text and returns false. read() gives std::nullopt either way, and no deep recursion takes place.

Positions in the row list matter, because the literals have to be matched to the parsed rows by index. When an element of "rows" is itself an array, value() passes over it and returns a JSON null, which array() appends like any other element. The rows after it keep their index. The same null stands in for a cell that holds an object or an array, where there is no number literal to keep in the first place.

Repeated keys also keep their meaning. A wanted key still goes through out.insert(), so a later "salePrice" replaces an earlier one, and this holds even if the later value is an object and becomes null. A second "data" likewise replaces the first one as a whole. Had I collected cells into a separate list while reading, I would have had to clear that list by hand in each of these cases, which is a good reason to keep returning QJsonValue objects.

One strictness is given up on purpose. Inside a value that is passed over, the reader checks that strings end and that the count of brackets closes, but it does not check commas or whether a brace is closed by a brace. The body is meant to be one that QJsonDocument has already accepted, so repeating its full syntax check on discarded parts gains nothing. The class comment should say this, and the comment about "[1,]" should speak of a row list, since only there does the stray bracket still reach number().

A test should pin the 70-level field beside a price of 12000.0, with the field placed once before "data" and once after it. It should also cover a skipped string that contains a bracket and an escaped quote, a nested array between two rows, and a repeated "salePrice". A reply cut off inside a skipped field should still yield no literals. These cases cover what the new functions decide, and they can all go through rowsOf(), so the reader can stay private to this code.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A JSON reader that keeps every number as the text it was written in (a
-// number becomes a JSON string holding its literal). It reads only what
-// QJsonDocument already accepted, but stays careful: a fault or a nesting
-// deeper than kMaxDepth gives nothing rather than a crash.
+// A JSON reader for the cells of the row list, which keeps every number there
+// as the text it was written in (a number becomes a JSON string holding its
+// literal). Other values are passed over, however deep they nest, with only
+// their strings and brackets followed. It reads only what QJsonDocument
+// already accepted, but stays careful: a body cut short gives nothing rather
+// than a crash.
 class LiteralReader
 {
 public:
@@ -44,7 +46,24 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
+    // The steps from the root to a cell: the root object, its "data", the "rows" in that, one row
+    // and one cell of the row.
+    enum Level { Root, Data, Rows, Row, Cell };
+
+    // Whether the value under this key leads to a cell.
+    static bool wanted(int level, const QString &key)
+    {
+        switch (level) {
+        case Root:
+            return key == QStringLiteral("data");
+        case Data:
+            return key == QStringLiteral("rows");
+        case Row:
+            return key == QStringLiteral("salePrice") || key == QStringLiteral("quantity");
+        default:
+            return false;
+        }
+    }
 
     void skipBlanks()
     {
@@ -70,20 +89,24 @@
         return true;
     }
 
-    std::optional<QJsonValue> value(int depth)
-    {
-        // The root is depth 0 and each object or array adds one, which bounds the recursion and
-        // with it the stack.
-        if (depth > kMaxDepth)
-            return std::nullopt;
+    std::optional<QJsonValue> value(int level)
+    {
         skipBlanks();
         if (m_i >= m_s.size())
             return std::nullopt;
         const char c = m_s[m_i];
-        if (c == '{')
-            return object(depth);
-        if (c == '[')
-            return array(depth);
+        // Only the objects and the list on the way to a cell are entered, which bounds the
+        // recursion and with it the stack.
+        if (c == '{' && (level == Root || level == Data || level == Row))
+            return object(level);
+        if (c == '[' && level == Rows)
+            return array(level);
+        if (c == '{' || c == '[') {
+            if (!skipNested())
+                return std::nullopt;
+            // A null holds the place, so the rows after it keep their index.
+            return QJsonValue(QJsonValue::Null);
+        }
         if (c == '"') {
             std::optional<QString> s = string();
             if (!s)
@@ -96,12 +119,62 @@
             return QJsonValue(false);
         if (word("null"))
             return QJsonValue(QJsonValue::Null);
-        // Whatever is left must be a number. A stray character such as the ']' in "[1,]" also ends
-        // here, and number() refuses it because it takes no characters.
+        // Whatever is left must be a number. A stray character such as the ']' in a row list "[1,]"
+        // also ends here, and number() refuses it because it takes no characters.
         return number();
     }
 
-    std::optional<QJsonValue> object(int depth)
+    // Passes over one value of any kind without building it.
+    bool skip()
+    {
+        skipBlanks();
+        if (m_i >= m_s.size())
+            return false;
+        const char c = m_s[m_i];
+        if (c == '"')
+            return skipString();
+        if (c == '{' || c == '[')
+            return skipNested();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    // Starts at an opening bracket and ends after the one that closes it. The open brackets are
+    // counted rather than recursed into, so the depth costs no stack.
+    bool skipNested()
+    {
+        qsizetype open = 0;
+        while (m_i < m_s.size()) {
+            const char c = m_s[m_i];
+            // A bracket inside a string is text and must not be counted.
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            ++m_i;
+            if (c == '{' || c == '[')
+                ++open;
+            else if ((c == '}' || c == ']') && --open == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool skipString()
+    {
+        ++m_i;
+        while (m_i < m_s.size()) {
+            const char c = m_s[m_i++];
+            if (c == '"')
+                return true;
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++m_i;
+        }
+        return false;
+    }
+
+    std::optional<QJsonValue> object(int level)
     {
         ++m_i;
         QJsonObject out;
@@ -114,7 +187,13 @@
             std::optional<QString> key = string();
             if (!key || !take(':'))
                 return std::nullopt;
-            std::optional<QJsonValue> v = value(depth + 1);
+            if (!wanted(level, *key)) {
+                if (!skip())
+                    return std::nullopt;
+                // Goes on to the test for a comma below.
+                continue;
+            }
+            std::optional<QJsonValue> v = value(level + 1);
             if (!v)
                 return std::nullopt;
             // A repeated key replaces the earlier value, so the last one stays.
@@ -125,14 +204,14 @@
         return out;
     }
 
-    std::optional<QJsonValue> array(int depth)
+    std::optional<QJsonValue> array(int level)
     {
         ++m_i;
         QJsonArray out;
         if (take(']'))
             return out;
         do {
-            std::optional<QJsonValue> v = value(depth + 1);
+            std::optional<QJsonValue> v = value(level + 1);
             if (!v)
                 return std::nullopt;
             out.append(*v);
